The tests for the message text escapes compare only the expanded text, so they cannot tell which variable an escape asked for. A lower-case kind letter handed to the lookup, or a lookup with a number out of range whose result is then dropped, could go unnoticed. Some permitted spellings are also untested: lower-case options after the underscore, the zero fill written before the width, a bare underscore, two kind letters, a leading zero and a line break after an escape. Please cover these spellings and check the looked-up kind and number, keeping the present checks.

Expand copies the text, hands it to ExpandMessageVars together with Lookup, and returns the result. The loop of the table test then compares that string with the expected one. The final string is therefore the only evidence these checks have, and whatever passes between the expansion and the lookup is lost.

That matters because the lookup is a contract of its own. It is a callback that receives a kind, which is 'C' or 'S', and a number from 1 to 1000. For "#s12." the table expects "9". If the expansion passed 's' instead of 'S', the result would still be "9" unless Lookup itself tells the two apart, which it probably does not. Likewise, an expansion that asked for common variable 1001 and then left the escape as written would give the right text while breaking the number range. A real lookup that indexes an array by that number would be the one to suffer.

The second gap is in the grammar. The rows around "#C5_P" cover capital Z and P and a width written before the fill letter. The grammar also allows z and p, allows the characters after the underscore in either order, and allows none of them. Before the underscore, the last kind letter counts, and the letter may stand on either side of the number. The row "#5C." shows only the case of one letter after the number.

To see the lookups, I give Expand an optional second parameter, a pointer to a set of kind and number pairs that defaults to nullptr. Inside, a small lambda records the pair when the pointer is set and then forwards to Lookup, returning its answer and its value unchanged. Calls with one argument, such as the one in the table loop, compile as before and get the same string. The alternative is a separate lambda in the new test, in the way ScanContinuesAfterTheInsertedText passes its own. That suits a test that needs special values, but here I want the variables that Lookup already provides, so extending the helper avoids a second set of them.

I choose a set rather than a vector of calls on purpose. The contract says what the lookup is asked, but not how often, so a list would also pin the number of calls and their order. An implementation that asks twice for the same variable would be wasteful but not wrong, and the test should not fail on it. The set needs the set and utility headers, and both go in with the other standard includes.

The new spellings go into the existing table, because they are ordinary pairs of input and output. Common variable 5 prints as "42" and stage variable 12 as "9", so the expected texts follow directly. "#C5_Z4." must give "0042", just as "#C5_4Z." does. "#C5_." must give "42", since an underscore with nothing after it asks for no width, fill or sign. "#C5_1P." gives "+42", because a width of 1 is below the two digits of the value. I leave out a plus sign combined with a width that really pads, because the place of the sign relative to the padding is something I would only be inferring.

For the kind letter, "#SC5." must give "42" and "#C12S." must give "9", since the last letter decides in both. "#C05." must also give "42", because the digits give the number and a leading zero does not change it. "#C5", a line break and "#S12" must give "42", the line break and "9": the break is not part of the grammar, so it ends the first escape and stays in the text.

The new test goes through inputs and compares the recorded set with the expected one. Take "#c5.": today the check sees "42" and nothing else, whereas the new test also requires the set to hold exactly the pair 'C' and 5. "#C6_39Z." must record 'C' and 6, which shows that the width digits do not leak into the number. "#C1000." must record 1000, the upper end of the range. "#C5.#S12" must record both variables.

The other half of that test expects an empty set. "#C0.", "#C1001." and "#C99999999999." fall outside the range, "#C." has no number and "#12." has no kind. In the input that starts with "\x81", the "#" is the second byte of a double-byte character and starts no escape. In each of these a lookup would be a mistake even if its result were discarded, and the text comparison alone cannot reveal it. Each failure message carries the input, as in the table loop, so a broken case names itself.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/instances/MessageText.h"
 
@@ -22,8 +24,16 @@
   return true;
 }
 
-std::string Expand(std::string text) {
-  ExpandMessageVars(text, Lookup);
+// Variables as pairs of kind and number.
+using Variables = std::set<std::pair<char, int>>;
+
+// Expands `text` with the variables of Lookup. `asked`, when given, collects
+// the variables that the expansion looked up.
+std::string Expand(std::string text, Variables* asked = nullptr) {
+  ExpandMessageVars(text, [asked](char kind, int n, int* value) {
+    if (asked) asked->emplace(kind, n);
+    return Lookup(kind, n, value);
+  });
   return text;
 }
 
@@ -37,6 +47,11 @@
       {"#C5_4Z.", "0042"},
       {"#C5_4.", "  42"},
       {"#C5_P", "+42"},
+      {"#C5_p", "+42"},
+      {"#C5_1P.", "+42"},
+      {"#C5_4z.", "0042"},
+      {"#C5_Z4.", "0042"},  // the fill may stand before the width
+      {"#C5_.", "42"},      // "_" without any option
       {"#C5_2", "42"},           // width below the digit count
       {"#C5_39.", "       42"},  // the last width digit counts
       {"#C6_3.", "-  7"},
@@ -49,6 +64,10 @@
       {"#S12", "9"},  // the end of the text ends the escape
       {"#s12.", "9"},
       {"#5C.", "42"},  // letter after the number
+      {"#SC5.", "42"},  // the last letter counts
+      {"#C12S.", "9"},
+      {"#C05.", "42"},
+      {"#C5\n#S12", "42\n9"},  // a line break ends the escape and stays
       {"#C5x", "42x"},
       {"#C5..", "42."},  // only one full stop belongs to the escape
       // unchanged
@@ -71,6 +90,34 @@
   for (const auto& c : cases) EXPECT_EQ(Expand(c.in), c.out) << c.in;
 }
 
+TEST(ExpandMessageVars, LooksUpOnlyTheNamedVariables) {
+  const struct {
+    const char* in;
+    Variables asked;
+  } cases[] = {
+      {"#C5.", {{'C', 5}}},
+      {"#c5.", {{'C', 5}}},  // the lookup always gets a capital letter
+      {"#s12.", {{'S', 12}}},
+      {"#CS7.", {{'S', 7}}},
+      {"#C8S.", {{'S', 8}}},
+      {"#C6_39Z.", {{'C', 6}}},  // width digits are no part of the number
+      {"#C1000.", {{'C', 1000}}},
+      {"#C5.#S12", {{'C', 5}, {'S', 12}}},
+      // nothing to look up
+      {"#C0.", {}},
+      {"#C1001.", {}},
+      {"#C99999999999.", {}},
+      {"#C.", {}},
+      {"#12.", {}},
+      {"\x81#C5.", {}},
+  };
+  for (const auto& c : cases) {
+    Variables asked;
+    Expand(c.in, &asked);
+    EXPECT_EQ(asked, c.asked) << c.in;
+  }
+}
+
 TEST(ExpandMessageVars, ScanContinuesAfterTheInsertedText) {
   // The inserted value is not scanned again, even when it could form an escape.
   std::string text = "#C5.#S12";
